Saving a scope's mount terms reports success even when the values are ones the next start rejects as damaged: an angle that is not a number or is beyond the model's bounds, or an unusable date. The good terms kept earlier are overwritten as well. Such a save should fail with a message naming the offending value and leave the settings file untouched.

`save_mount_terms` checks one thing, that the scope has a section name, and then passes the record to `mount_terms_to_ini` inside the file update. That function formats whatever it receives, so a bad value reaches the file and `problem` stays empty, which callers take to mean done. The header's contract for reading says that a value that is not a number, is beyond the model's bounds or is no date makes the record damaged, and then none of the terms are used. The save therefore succeeds at the moment when the cause is known, and the complaint comes at a later start, after the previous usable terms have been replaced.

Take a cone of 1.2 degrees with a sound non-perpendicularity and date. Today `MOUNT_CONE` is written as 1.200000 and the function returns an empty string. With the check, `save_mount_terms` returns "the cone error is 1.200000 degrees, more than the 1 allowed" and the update is never called. A NaN cone is written today as the text nan; it now gives "the cone error is not a number". An empty date gives "'' is no date of 2020 to 2100 (YYYY-MM-DD)".

The check belongs in `save_mount_terms`, because that function can already return a reason. `mount_terms_to_ini` returns only text, and the park code and the fuzz test call it directly, so refusing there would leave them no way to learn why. I also considered writing the record into an empty text and reading it back with `mount_terms_from_ini`. That would reuse every rule, but its messages blame a key in VX54.INI, which misleads when the file never received the value. A small helper with its own wording, built on `number_of`, `plausible_date` and the model's two constants, keeps the rules shared and the messages truthful.

Rounding needs care at the bound. The file keeps six decimals, so 1.0000004 is stored as 1.000000, which equals the bound and is not beyond it. Comparing the raw double would refuse a record that can be read back. I therefore judge the angle after formatting and parsing it, and `mount_terms_to_ini` takes its text from the same formatting function, so the two cannot drift apart. The text it produces stays the same: 0.1234567 still becomes 0.123457.

A test should save a good record, then try a cone of 1.2, a NaN non-perpendicularity and an empty date, and expect a non-empty result and unchanged settings text each time. A cone of exactly 1 and one of 1.0000004 should still save and load. `model_points.cpp` returns the result of the save to its own caller, so the new messages probably reach the user there, but how they read in that place still has to be checked. The park code goes on writing terms without this check; those terms probably come from a record that was already accepted.

@@ -44,13 +44,34 @@
     return d.size() == 10 && std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) == 3 && y >= 2020 &&
            y <= 2100 && m >= 1 && m <= 12 && day >= 1 && day <= 31;
 }
+
+// Degrees as the settings hold them. Six decimals are kept, so 0.1234567 is written as 0.123457.
+std::string degrees_text(double deg) { return format_text("%.6f", deg); }
+
+// Why a later read would call these terms damaged; empty when it would take them. The angles are
+// judged as written, not as given: 1.0000004 goes into the file as 1.000000, which is in bounds.
+std::string why_unusable(const MountTermsRecord& t) {
+    const struct {
+        const char* name;
+        double deg, most;
+    } angles[] = {{"the cone error", t.cone_deg, MODEL_MOST_CONE_DEG},
+                  {"the non-perpendicularity", t.nonperp_deg, MODEL_MOST_NONPERP_DEG}};
+    for (const auto& a : angles) {
+        const std::string written = degrees_text(a.deg);
+        double deg = 0;
+        if (!number_of(written, deg)) return format_text("%s is not a number", a.name);
+        if (std::fabs(deg) > a.most)
+            return format_text("%s is %s degrees, more than the %g allowed", a.name, written.c_str(), a.most);
+    }
+    if (!plausible_date(t.date)) return quoted_field(t.date, 20) + " is no date of 2020 to 2100 (YYYY-MM-DD)";
+    return {};
+}
 }  // namespace
 
 std::string mount_terms_to_ini(const std::string& text, const std::string& section, const MountTermsRecord& t) {
-    // Each step works on the text the step before returned. Six decimals are kept, so 0.1234567 is
-    // written as 0.123457.
-    std::string out = ini_set(text, section, CONE_KEY, format_text("%.6f", t.cone_deg));
-    out = ini_set(out, section, NONPERP_KEY, format_text("%.6f", t.nonperp_deg));
+    // Each step works on the text the step before returned.
+    std::string out = ini_set(text, section, CONE_KEY, degrees_text(t.cone_deg));
+    out = ini_set(out, section, NONPERP_KEY, degrees_text(t.nonperp_deg));
     return ini_set(out, section, DATE_KEY, t.date);
 }
 
@@ -101,7 +122,9 @@
 std::string save_mount_terms(const char* scope_name, const MountTermsRecord& t) {
     const std::string section = scope_section(scope_name);
     if (section.empty()) return "the scope has no name";
-    std::string problem;
+    // Refused before the file is touched, so the terms kept from an earlier model stay in it.
+    std::string problem = why_unusable(t);
+    if (!problem.empty()) return problem;
     // The edit is handed over as a function of the file's text, so it is applied to the text the
     // update passes in and not to a copy read earlier.
     update_settings_file_quietly([&](const std::string& text) { return mount_terms_to_ini(text, section, t); }, problem);
